When the display cannot be set up, MakeWindow is meant to try the other screen mode, retry without 3D, or tell the user and exit. Some failures do none of these. If a window is refused for its colour depth and full screen then fails too, the program carries on with a display that never initialised. The same happens during a playback, and when full screen fails although mWindowed is already set. Each failed setup should lead to a working mode or to an error message and exit, including when the retry without 3D is refused for its screen mode.

MakeWindow opens a window, calls InitDisplay and then reacts to the result. A window refused with RESULT_INVALID_COLORDEPTH leads to SwitchScreenMode(false). A full-screen attempt that ends in RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL leads to SwitchScreenMode(true). Any other failure drops 3D or ends in InitDisplayFailed. The two screen mode fallbacks rely on SwitchScreenMode to call MakeWindow again, and that is where they can get lost.

SwitchScreenMode is written for requests from the user. It turns every request into full screen once mForcedFullScreen is set, and without force it treats a request for the mode already in mWindowed as a mere 3D change and returns. Both rules are sensible for a key press. For a fallback they mean that nothing happens, and MakeWindow has no way to notice, because SwitchScreenMode returns void.

Take a start with mWindowed true, a window that fails with RESULT_INVALID_COLORDEPTH and a full screen that fails with RESULT_EXCLUSIVE_FAIL. Today the first failure sets mForcedFullScreen and re-enters MakeWindow for full screen. The second failure sets mWindowedFailed and asks for a window, but mForcedFullScreen turns that request into full screen, which mWindowed already says. Set3DAcceleration then has no change to make, and the tail of MakeWindow starts the timer over a display that never initialised. The user gets no message, although the colour depth popup exists for exactly this pair of failures when they come in the opposite order.

A playback has a similar hole. It always gets a window, whatever mWindowed says, so switching to full screen cannot help. If mWindowed is true, the nested call opens a window again, fails again, and its second SwitchScreenMode(false) finds mWindowed already false. If mWindowed is false from the start, the very first request is dropped.

The third case is mWindowed together with mChangeDesktopMode, which leads to full screen. When that fails, SwitchScreenMode(true) sees mWindowed already true and returns. Passing force would not be enough, because the nested MakeWindow would read mChangeDesktopMode again and choose full screen again.

So I want MakeWindow to own its fallbacks. It opens the first window, sets the display up, and then loops: InitDisplay, choose the next step, carry it out, try again. The choice sits in a small function, NextSetupStep, which takes the result, the mode just tried, whether the other mode is still open and whether 3D is on. It always returns a definite step, and GiveUp is one of them, so a refused mode with no alternative can no longer pass for success.

The alternative would be to keep the recursion and add conditions before each SwitchScreenMode call. That would repeat the rules of SwitchScreenMode inside MakeWindow and would still leave the mChangeDesktopMode case to a flag read in the nested call. With the loop, the mode to open is an argument of the openWindow lambda, and mChangeDesktopMode only decides the first attempt. I use a lambda because it can reach the members without a new declaration in the class, while the placement calculation needs only the window and two numbers and becomes the free function PlaceWindow with its arithmetic unchanged.

The loop has to end. Leaving a window for full screen sets mForcedFullScreen, which closes the way back to a window. Leaving full screen for a window sets mWindowedFailed, which closes the way to full screen from there. A playback never has another mode. Dropping 3D happens only while Is3DAccelerated() is true, and Set3DAcceleration(false, false) turns it off; I am assuming that Is3DAccelerated reflects the display's own Is3D state, which is probably so and worth checking.

In the first example the new lines go from the window to full screen, and the second failure meets mForcedFullScreen, so NextSetupStep returns GiveUp. As the window was refused for its colour depth in the same call, the popup asks the user to set the colour depth, and DoExit(1) follows. If full screen was forced by an earlier call and fails only now, I use InitDisplayFailed instead, since its text names the failure that has just occurred. For mWindowed with mChangeDesktopMode, the exclusive failure now opens an ordinary window and the program runs in it.

The retry without 3D changes slightly as well. Today it runs inside Set3DAcceleration with reinit true, and a second failure there goes straight to InitDisplayFailed. In the loop the second result is judged like the first, so a full screen that fails in 3D and is then refused exclusive mode still gets its chance in a window. A second failure that has nothing to do with the screen mode gives the same failure popup as before.

Leaving SwitchScreenMode out of the fallback means taking over what it did after MakeWindow: ShowWindow, with activation unless mUrlPending is set, and the new handle for the sound manager. MakeWindow does both at its end, but only after it has changed modes and not given up, so an ordinary first window stays as hidden or visible as it was created. The cast of the window handle is then needed twice, so it moves into SoundWindowHandle.

Focus needs care here. Today the full-screen failure path runs the tail of MakeWindow a second time after the nested SwitchScreenMode has shown the window, which brings mAppActive up to date. With a single pass, the tail sees an ordinary window while it is still hidden. I therefore compare GetActiveWindow() with mMainWindow once more after showing it and call RehupFocus only if the answer differs. Images are then reinitialised and the timer started once per MakeWindow call instead of twice on that path.

Callers keep their interface. The window procedure toggles the mode through SwitchScreenMode, which still calls MakeWindow and then shows the result, and mWindowed holds the mode the fallback ended in. A derived class that overrides SwitchScreenMode to observe fallbacks would no longer be called for them; I have to check that none does. An override of DoExit that returns still reaches the tail of MakeWindow after a failure, as it does today.

Tests should use a display with scripted Init results. Window refused for colour depth and then full screen refused must give one colour depth popup and exit code 1, and so must a playback refused for colour depth, after a single attempt. Full screen refused with mWindowed and mChangeDesktopMode set must end with a working window. A 3D failure followed by an exclusive failure must reach a window with 3D off. The existing successful fallbacks in both directions should be pinned too, including mWindowed afterwards and the handle given to the sound manager.

@@ -2,8 +2,8 @@
  * Creates the main window and its display, switches between windowed and full screen and between
  * 3D and plain drawing, and decides which cursor is shown. MakeWindow creates the window and
  * InitDisplay sets the display up on it; a failure leads to the other screen mode, a retry without
- * 3D, or an exit. SwitchScreenMode and MakeWindow call each other, so MakeWindow can be re-entered
- * before it finishes. After a successful setup the images get their storage hints again and the
+ * 3D, or an exit. MakeWindow takes these steps itself, in a loop, and does not go through
+ * SwitchScreenMode for them. After a successful setup the images get their storage hints again and the
  * widget manager gets the current screen image.
  */
 #include "app/LumoAppBase.h"
@@ -50,6 +50,71 @@
 // image is set.
 constexpr int CURSOR_IMAGE_ONLY = 12;
 
+// What MakeWindow does after an attempt to set the display up.
+enum class SetupStep
+{
+    Done,
+    OpenFullScreen,
+    OpenWindow,
+    DropAcceleration,
+    GiveUp,
+};
+
+// Whether the result means that the screen mode itself was refused, so that only the other mode
+// can help.
+bool IsModeRefused(int result, bool windowed)
+{
+    if (windowed)
+        return result == RESULT_INVALID_COLORDEPTH;
+    return result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL;
+}
+
+// A refused mode leads to the other one while that is still open; any other failure leads to a
+// retry without 3D. When neither is left, the setup has failed for good.
+SetupStep NextSetupStep(int result, bool windowed, bool otherModeLeft, bool is3D)
+{
+    if (result == RESULT_OK)
+        return SetupStep::Done;
+    if (IsModeRefused(result, windowed)) {
+        if (!otherModeLeft)
+            return SetupStep::GiveUp;
+        return windowed ? SetupStep::OpenFullScreen : SetupStep::OpenWindow;
+    }
+    return is3D ? SetupStep::DropAcceleration : SetupStep::GiveUp;
+}
+
+// Moves a new window to its place on the work area. The frame is known once the window exists, so
+// the place is worked out on the real outer size.
+void PlaceWindow(WindowId window, int preferredX, int preferredY)
+{
+    const WindowRect outer = GetWindowRect(window);
+    const WindowRect work = GetWorkArea();
+    int x, y;
+    // -1 means no preferred place: centred across, and a little above the middle. With 400 pixels
+    // of spare height the top offset is 152, where true centring would give 200.
+    if (preferredX == -1) {
+        x = work.mLeft + (work.Width() - outer.Width()) / 2;
+        y = work.mTop + static_cast<int>(0.382 * (work.Height() - outer.Height()));
+    } else {
+        // The right and bottom checks come last and win. On a work area from 0 to 1920, an 800
+        // wide window asked to stand at 1500 would end at 2300, so it moves to 1920 - 800 - 4
+        // = 1116.
+        x = std::max(preferredX, work.mLeft + WORK_AREA_MARGIN);
+        y = std::max(preferredY, work.mTop + WORK_AREA_MARGIN);
+        if (x + outer.Width() >= work.mRight - WORK_AREA_MARGIN)
+            x = work.mRight - outer.Width() - WORK_AREA_MARGIN;
+        if (y + outer.Height() >= work.mBottom - WORK_AREA_MARGIN)
+            y = work.mBottom - outer.Height() - WORK_AREA_MARGIN;
+    }
+    MoveWindow(window, x, y);
+}
+
+// The window in the form the sound manager takes it.
+void* SoundWindowHandle(WindowId window)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
+}
+
 } // namespace
 
 void LumoAppBase::MakeCustomCursors()
@@ -67,62 +132,45 @@
 
 void LumoAppBase::MakeWindow()
 {
-    if (mMainWindow != kNoWindow) {
-        // Cleared before the window is destroyed, so messages sent during the destruction no
-        // longer find this object through it.
-        SetWindowUserData(mMainWindow, nullptr);
-        DestroyWindow(mMainWindow);
-        mMainWindow = kNoWindow;
-        // The widget manager must not go on drawing to the old screen image; it gets the current
-        // one near the end.
-        mWidgetManager->mImage = nullptr;
-    }
+    // Replaces the main window, if there is one, by a new one for the given screen mode.
+    const auto openWindow = [this](bool windowed) {
+        if (mMainWindow != kNoWindow) {
+            // Cleared before the window is destroyed, so messages sent during the destruction no
+            // longer find this object through it.
+            SetWindowUserData(mMainWindow, nullptr);
+            DestroyWindow(mMainWindow);
+            mMainWindow = kNoWindow;
+            // The widget manager must not go on drawing to the old screen image; it gets the
+            // current one near the end.
+            mWidgetManager->mImage = nullptr;
+        }
+        WindowDesc desc;
+        desc.mTitle = mWindowTitle;
+        desc.mClientWidth = mWidth;
+        desc.mClientHeight = mHeight;
+        if (windowed) {
+            desc.mResizable = mResizable;
+            desc.mMaximizeBox = mMaximizeBox;
+        } else {
+            desc.mFullScreen = true;
+            desc.mTopmost = true;
+            desc.mBorderless = true;
+            desc.mVisible = true;
+        }
+        mMainWindow = CreateWindow(desc, &LumoAppBase::WindowProc);
+        if (windowed)
+            PlaceWindow(mMainWindow, mPreferredX, mPreferredY);
+        mIsWindowedNow = windowed;
+        // Set only after CreateWindow returns, so WindowProc must cope with messages that arrive
+        // during creation without it.
+        SetWindowUserData(mMainWindow, this);
+    };
+
     if (!mWindowingUp)
         mWindowingUp = InitWindowing();
-
-    WindowDesc desc;
-    desc.mTitle = mWindowTitle;
-    desc.mClientWidth = mWidth;
-    desc.mClientHeight = mHeight;
     // A playback gets a window whatever the screen mode setting. Otherwise mChangeDesktopMode
-    // leads to full screen even when mWindowed is set.
-    if (mPlaying || (mWindowed && !mChangeDesktopMode)) {
-        desc.mResizable = mResizable;
-        desc.mMaximizeBox = mMaximizeBox;
-        mMainWindow = CreateWindow(desc, &LumoAppBase::WindowProc);
-        // The frame is known once the window exists, so the place is worked out on the real outer size.
-        const WindowRect outer = GetWindowRect(mMainWindow);
-        const WindowRect work = GetWorkArea();
-        int x, y;
-        // -1 means no preferred place: centred across, and a little above the middle. With 400
-        // pixels of spare height the top offset is 152, where true centring would give 200.
-        if (mPreferredX == -1) {
-            x = work.mLeft + (work.Width() - outer.Width()) / 2;
-            y = work.mTop + static_cast<int>(0.382 * (work.Height() - outer.Height()));
-        } else {
-            // The right and bottom checks come last and win. On a work area from 0 to 1920, an 800
-            // wide window asked to stand at 1500 would end at 2300, so it moves to 1920 - 800 - 4
-            // = 1116.
-            x = std::max(mPreferredX, work.mLeft + WORK_AREA_MARGIN);
-            y = std::max(mPreferredY, work.mTop + WORK_AREA_MARGIN);
-            if (x + outer.Width() >= work.mRight - WORK_AREA_MARGIN)
-                x = work.mRight - outer.Width() - WORK_AREA_MARGIN;
-            if (y + outer.Height() >= work.mBottom - WORK_AREA_MARGIN)
-                y = work.mBottom - outer.Height() - WORK_AREA_MARGIN;
-        }
-        MoveWindow(mMainWindow, x, y);
-        mIsWindowedNow = true;
-    } else {
-        desc.mFullScreen = true;
-        desc.mTopmost = true;
-        desc.mBorderless = true;
-        desc.mVisible = true;
-        mMainWindow = CreateWindow(desc, &LumoAppBase::WindowProc);
-        mIsWindowedNow = false;
-    }
-    // Set only after CreateWindow returns, so WindowProc must cope with messages that arrive
-    // during creation without it.
-    SetWindowUserData(mMainWindow, this);
+    // leads to full screen even when mWindowed is set; it has no say in the fallbacks below.
+    openWindow(mPlaying || (mWindowed && !mChangeDesktopMode));
 
     if (mDisplay == nullptr) {
         mDisplay = CreateDisplay();
@@ -140,32 +188,50 @@
         }
     }
 
-    const int result = InitDisplay();
-    // With the value erased, the next start finds no saved choice to follow.
-    if (mDisplay != nullptr && mDisplay->Is3DChoiceStale())
-        RegistryEraseValue("Is3D");
-    if (mIsWindowedNow && result == RESULT_INVALID_COLORDEPTH) {
-        // Full screen has already failed by now, so no screen mode is left to try.
-        if (mWindowedFailed) {
-            Popup(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-            DoExit(1);
+    // Each mode is left at most once and 3D is dropped at most once, so the loop ends.
+    bool modeSwitched = false;
+    SetupStep step;
+    do {
+        const int result = InitDisplay();
+        // With the value erased, the next start finds no saved choice to follow.
+        if (mDisplay != nullptr && mDisplay->Is3DChoiceStale())
+            RegistryEraseValue("Is3D");
+        // Full screen is no way out for a playback, nor once it has failed itself. A window is none
+        // once full screen is forced.
+        const bool otherModeLeft = mIsWindowedNow ? !mPlaying && !mWindowedFailed : !mForcedFullScreen;
+        step = NextSetupStep(result, mIsWindowedNow, otherModeLeft, Is3DAccelerated());
+        switch (step) {
+        case SetupStep::Done:
+            break;
+        case SetupStep::OpenFullScreen:
+            // From here on SwitchScreenMode refuses every request for a window.
+            mForcedFullScreen = true;
+            mWindowed = false;
+            modeSwitched = true;
+            openWindow(false);
+            break;
+        case SetupStep::OpenWindow:
+            mWindowedFailed = true;
+            mWindowed = true;
+            modeSwitched = true;
+            openWindow(true);
+            break;
+        case SetupStep::DropAcceleration:
+            // The next pass sets the display up again, on the same window.
+            Set3DAcceleration(false, false);
+            break;
+        case SetupStep::GiveUp:
+            // Full screen reached by a switch means that the window was refused for its colour
+            // depth, so the advice fits there as well.
+            if (IsModeRefused(result, mIsWindowedNow) && (mIsWindowedNow || modeSwitched)) {
+                Popup(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+                DoExit(1);
+            } else {
+                InitDisplayFailed(result);
+            }
+            break;
         }
-        // Set before the switch because SwitchScreenMode then refuses every later request for a
-        // window. The nested MakeWindow does the whole setup, hence the return.
-        mForcedFullScreen = true;
-        SwitchScreenMode(false);
-        return;
-    }
-    if (!mIsWindowedNow && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL)) {
-        mWindowedFailed = true;
-        SwitchScreenMode(true);
-    } else if (result != RESULT_OK) {
-        // Without 3D there is nothing simpler to fall back to.
-        if (!Is3DAccelerated())
-            InitDisplayFailed(result);
-        // The retry without 3D makes the display; the window still needs its timer and activation below.
-        Set3DAcceleration(false, true);
-    }
+    } while (step != SetupStep::Done && step != SetupStep::GiveUp);
 
     const bool wasActive = mAppActive;
     mAppActive = GetActiveWindow() == mMainWindow;
@@ -185,6 +251,19 @@
     mWidgetManager->MarkAllDirty();
     // The timer belongs to the window and went with the old one, so each rebuild starts it again.
     SetTimer(mMainWindow, UPDATE_TIMER_ID, static_cast<uint32_t>(mMsPerUpdate));
+
+    // A window opened in place of the one asked for is shown and handed on here.
+    if (!modeSwitched || step == SetupStep::GiveUp || mShutdown)
+        return;
+    ShowWindow(mMainWindow, !mUrlPending);
+    if (mSoundManager != nullptr)
+        mSoundManager->SetCooperativeWindow(SoundWindowHandle(mMainWindow), mIsWindowedNow);
+    // Showing the window can give it the focus it did not have above.
+    const bool isActive = GetActiveWindow() == mMainWindow;
+    if (isActive != mAppActive) {
+        mAppActive = isActive;
+        RehupFocus();
+    }
 }
 
 void LumoAppBase::InitDisplayFailed(int result)
@@ -234,8 +313,8 @@
         return;
     mAccelChangedThisRun = true;
     mDisplay->Set3D(on);
-    // SwitchScreenMode passes false because the MakeWindow call that follows runs InitDisplay
-    // itself.
+    // SwitchScreenMode and MakeWindow pass false because MakeWindow runs InitDisplay itself
+    // afterwards.
     if (!reinit)
         return;
     const int result = InitDisplay();
@@ -258,13 +337,15 @@
 {
     if (mForcedFullScreen)
         windowed = false;
-    // In the same mode only the 3D setting can differ, and that needs no new window.
+    // In the same mode only the 3D setting can differ, and that needs no new window. The fallbacks
+    // of MakeWindow do not come through here, as this test or the one above could drop them.
     if (windowed == mWindowed && !force) {
         Set3DAcceleration(is3D, true);
         return;
     }
     Set3DAcceleration(is3D, false);
     mWindowed = windowed;
+    // May end in the other mode if this one fails; mWindowed then says so.
     MakeWindow();
     if (mShutdown)
         return;
@@ -272,8 +353,7 @@
     ShowWindow(mMainWindow, !mUrlPending);
     // The old window is gone, so the sound manager has to be given the new handle.
     if (mSoundManager != nullptr)
-        mSoundManager->SetCooperativeWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mMainWindow)),
-                                            mIsWindowedNow);
+        mSoundManager->SetCooperativeWindow(SoundWindowHandle(mMainWindow), mIsWindowedNow);
 }
 
 void LumoAppBase::SwitchScreenMode(bool windowed)
